Several version tests pass even when the tool they describe is never run. "Not installed", "Unknown" and "Installed" are fallback answers, so an engine that starts nothing, or repeats a kept answer, satisfies them. The sharing test likewise accepts an answer that never goes stale. Where the tests cover refused OpenClaw versions, a broken gh or lms, an unreadable LM Studio tool, the update table and a silent npm, they should show that the fake tool was really asked. They should also show that shared answers expire, are kept apart by key and can be forgotten.

The weakness is in the tests, not in the engine. Many of the expectations here are fallback texts. "Not installed" is what a probe gives when it cannot use the tool's answer, but it is equally what it gives when no tool was started. An expectation on that text alone cannot tell a probe that judged a bad answer from one that never asked.

The clearest case is the loop over three untrusted OpenClaw replies. Each turn clears the shared answers, asks for the installed version and expects "Not installed". The engine's runShell returns 78 without starting anything when a command names openclaw and the profile cannot be selected, and a non-zero exit code never yields a version. So a broken profile selection in the temporary home would give "Not installed" three times, and the loop would pass without one of its three replies being read.

The same loop has a quieter hole. Its first two replies are tied to call numbers, so it relies on each turn making exactly one start. If clearing the shared answers did nothing, the first turn would start the fake once and the next two would be given the kept answer. All three texts would still match, and neither the good line with exit code 1 nor the missing command would have been tried.

The fix is to compare the fake's recorded calls with the turn number. With working code, turn 1 expects 1 start, turn 2 expects 2 and turn 3 expects 3. With an engine that starts nothing, the text check still passes on turn 1, but the count is 0 against 1 and the test fails. With a clear that does nothing, turn 2 finds 1 start against 2. An exact count is right here because the numbered replies depend on it.

I also want a positive control in that test. After the three refusals, the same fake gets a good line and exit code 0, and the engine must return "OpenClaw 2026.9.6 (eb377ac)" on the fourth start. That shows the refusals come from the replies and not from a probe that refuses everything. Setting the unconditional reply again is safe, because the numbered replies only answer calls 1 and 2.

The fake already records every call, so I only need a short way to ask for the count by name. A small member on the fixture, starts, does that beside tool. I considered checking the runs counted by the shared answers service instead, but that number says a run was begun, not that a tool was reached. The fake's own record is the stronger evidence, since only a started program can write it.

For gh and lms, and for the update table, I check only that the count is above zero or has grown. The exact number of starts is not what those tests are about, and pinning it would make them fail for reasons unrelated to their names. In the update table each row takes the counts for openclaw and npm before the question and expects both to have risen after it. This matters for any row whose expected text is a fallback, because the other field can be right while one tool was never asked.

The LM Studio loop has the same problem with the opposite text. Both of its replies expect "Installed", which follows from the tool's mere presence. An engine that found lms and never ran it would pass both turns, although the comment above speaks of a tool that answers without a version or fails. I give the two replies names, so that a failure says which one broke, clear the shared answers before each, and require that this folder's lms has at least one recorded call.

The npm test expects "Unknown" for an empty answer with exit code 0. It has no proof that npm ran either, and it tries one form of emptiness only. I let it run for an empty output and for a lone line break. Command output comes back trimmed, so both arrive as nothing and must read "Unknown". Then the same fake prints 2026.9.7 and the engine must return exactly that, which excludes an engine that always says "Unknown".

The test in which readers share one start ends by putting another node earlier on PATH and expecting v24.16.2. The text does prove that the new program answered, but not that the old one was left alone. I add that the new fake has one call and that the first one still has two. I also put the earlier folder in a scope of its own, so that once it is gone the name leads back to the first program and must read v26.11.0 again. That catches an answer remembered by tool name instead of by the file found.

The sharing test for a slow tool has a different blind spot. It expects one run for two reads, which is right for an answer still inside its 2 seconds. A service that stored its first answer for ever would satisfy it completely. Nothing in that test forces a second run, so the length of the window is only tested from one side.

I cover the other side with a window of 50 milliseconds and a tool whose every run prints another version. The first read gives v26.1.0. After a sleep of 100 milliseconds the second read must give v26.2.0, with two runs started. A service that never expires its answers would give v26.1.0 again. I make no claim about a read inside the 50 milliseconds, because a busy machine could spend that long between two statements. A sleep can only last longer than asked, so the check that remains does not depend on speed.

A second short test uses the ordinary window and three steps. Asking under "node" and then under "npm" gives v26.1.0 and v26.2.0, and asking under "node" again gives v26.1.0 with no further run. After a clear, "node" gives v26.3.0. The fixture and several loops rely on clear to separate their rows, so it deserves a check that does not pass through a shell. I considered extending the slow tool's test instead, but its 3-second runs would make each extra step expensive.

None of the existing expectations is weakened. The texts stay as they are, and the additions only demand evidence beside them. What I rely on without having proved it is that one question to installedVersion makes one start even when the tool fails. The numbered replies already assume this, and the shared-start test shows it for a node that succeeds, so it is probably safe for openclaw too.

@@ -141,6 +141,11 @@
     // read its recorded calls later.
     FakeTool &tool(const char *name) { return tools.tool(QString::fromLatin1(name)); }
 
+    // How often the fake of that name was started so far. "Not installed", "Installed" and
+    // "Unknown" are fallbacks that do not tell whether a tool was started, so a test that expects
+    // one of them checks here that its fake was really asked.
+    qsizetype starts(const char *name) { return tool(name).calls().size(); }
+
     TemporaryHome home;
     FakeToolFolder tools;
     InstallerEngine engine;
@@ -164,6 +169,10 @@
     // value(0) yields an empty record if the tool was never started, so the check fails cleanly
     // instead of reading past the end of the list.
     EXPECT_EQ(tool("openclaw").calls().value(0).arguments, QStringList{QStringLiteral("--version")});
+    // gh and lms must have been asked as well: a tool that was never started also reads as not
+    // installed, and their checks above would then prove nothing.
+    for (const char *name : {"gh", "lms"})
+        EXPECT_GT(starts(name), 0) << name;
 }
 
 // Readers that ask at once, or moments apart, share one start of the tool; a tool put in its place
@@ -199,10 +208,18 @@
 
     // Now the program in the first folder is untouched, but the name node leads to another file
     // earlier on PATH. The answer must change without the shared answers being cleared.
-    FakeToolFolder earlier(QStringLiteral("earlier-bin"));
-    earlier.putFirstOnPath();
-    earlier.tool(QStringLiteral("node")).reply({.output = "v24.16.2\n"});
-    EXPECT_EQ(engine.installedVersion(QStringLiteral("node")), QStringLiteral("v24.16.2"));
+    {
+        FakeToolFolder earlier(QStringLiteral("earlier-bin"));
+        earlier.putFirstOnPath();
+        FakeTool &earlierNode = earlier.tool(QStringLiteral("node")).reply({.output = "v24.16.2\n"});
+        EXPECT_EQ(engine.installedVersion(QStringLiteral("node")), QStringLiteral("v24.16.2"));
+        // Only the program found first was started; the one behind it was left alone.
+        EXPECT_EQ(earlierNode.calls().size(), 1);
+        EXPECT_EQ(node.calls().size(), 2);
+    }
+    // With the earlier folder gone the name leads back to the first program, and so must the
+    // answer: it belongs to the file that is found, not to the name node.
+    EXPECT_EQ(engine.installedVersion(QStringLiteral("node")), QStringLiteral("v26.11.0"));
 }
 
 // On a busy machine the tool alone can take longer than an answer is shared: the answer serves the
@@ -225,6 +242,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The other end of the window: a service that kept its first answer for ever would pass the test
+// above, but not this one.
+TEST(ToolVersionAnswersSharing, AnAnswerPastItsTimeIsAskedAgain)
+{
+    ToolVersionAnswers answers(std::chrono::milliseconds(50));
+    int runs = 0;
+    // Every run prints another version, so the text read names the run it came from.
+    const auto numberedTool = [&runs] {
+        ++runs;
+        return ShellResult{0, QStringLiteral("v26.%1.0").arg(runs)};
+    };
+    EXPECT_EQ(answers.read(QStringLiteral("node"), numberedTool).output, QStringLiteral("v26.1.0"));
+    // A sleep can only last longer than asked, so the answer is stale on a machine of any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.read(QStringLiteral("node"), numberedTool).output, QStringLiteral("v26.2.0"));
+    EXPECT_EQ(answers.runsStarted(), 2);
+}
+
+// The tests here separate their rows with clear(), so it is checked without a shell in between.
+TEST(ToolVersionAnswersSharing, AnswersAreKeptByKeyUntilTheyAreCleared)
+{
+    ToolVersionAnswers answers;
+    int runs = 0;
+    const auto numberedTool = [&runs] {
+        ++runs;
+        return ShellResult{0, QStringLiteral("v26.%1.0").arg(runs)};
+    };
+    EXPECT_EQ(answers.read(QStringLiteral("node"), numberedTool).output, QStringLiteral("v26.1.0"));
+    EXPECT_EQ(answers.read(QStringLiteral("npm"), numberedTool).output, QStringLiteral("v26.2.0"));
+    // The answer under the other key has not replaced this one.
+    EXPECT_EQ(answers.read(QStringLiteral("node"), numberedTool).output, QStringLiteral("v26.1.0"));
+    EXPECT_EQ(runs, 2);
+
+    answers.clear();
+    EXPECT_EQ(answers.read(QStringLiteral("node"), numberedTool).output, QStringLiteral("v26.3.0"));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(VersionProbes, LMStudioVersionWhereverItCanBeFound)
 {
     for (const LMStudioPresenceRow &row : lmStudioPresenceRows) {
@@ -234,11 +289,23 @@
         EXPECT_EQ(engine.installedLMStudioVersion(), QString::fromUtf8(row.version)) << row.name;
     }
     // A tool that answers without a version, or fails, still means LM Studio is there.
-    for (const FakeReply &reply : {FakeReply{.output = "lms - LM Studio CLI\n"}, FakeReply{.exitCode = 1}}) {
+    struct UnreadableCase
+    {
+        const char *name;
+        FakeReply reply;
+    };
+    const UnreadableCase unreadableCases[] = {
+        {"answers without a version", {.output = "lms - LM Studio CLI\n"}},
+        {"fails", {.exitCode = 1}},
+    };
+    for (const UnreadableCase &row : unreadableCases) {
+        ToolVersionAnswers::shared().clear(); // both rows expect the same text, so neither may reuse an answer
         FakeToolFolder lmStudio(QStringLiteral("lmstudio-bin"));
         lmStudio.putFirstOnPath();
-        lmStudio.tool(QStringLiteral("lms")).reply(reply);
-        EXPECT_EQ(engine.installedLMStudioVersion(), QStringLiteral("Installed"));
+        FakeTool &lms = lmStudio.tool(QStringLiteral("lms")).reply(row.reply);
+        EXPECT_EQ(engine.installedLMStudioVersion(), QStringLiteral("Installed")) << row.name;
+        // Finding the tool is not enough: its answer must have been asked for and set aside.
+        EXPECT_FALSE(lms.calls().isEmpty()) << row.name;
     }
 }
 
@@ -254,7 +321,16 @@
     for (int call = 1; call <= 3; ++call) {
         ToolVersionAnswers::shared().clear(); // each answer is another tool's
         EXPECT_EQ(engine.installedVersion(QStringLiteral("openclaw")), QStringLiteral("Not installed")) << call;
-    }
+        // Exactly one start for each question, or the numbered replies would go unread while the
+        // text above stayed the same.
+        EXPECT_EQ(starts("openclaw"), call);
+    }
+    // The same fake is believed once both its line and its exit code are good, so the refusals
+    // above come from the replies.
+    ToolVersionAnswers::shared().clear();
+    tool("openclaw").reply({.output = "OpenClaw 2026.9.6 (eb377ac)\n"});
+    EXPECT_EQ(engine.installedVersion(QStringLiteral("openclaw")), QStringLiteral("OpenClaw 2026.9.6 (eb377ac)"));
+    EXPECT_EQ(starts("openclaw"), 4);
 }
 
 // An update needs both versions to be readable and the published one to be strictly newer.
@@ -291,9 +367,14 @@
         ToolVersionAnswers::shared().clear(); // each row is another tool
         tool("openclaw").reply(row.openclaw);
         tool("npm").reply(row.npm);
+        const qsizetype openclawStarts = starts("openclaw");
+        const qsizetype npmStarts = starts("npm");
         // The whole VersionInfo is compared, so a wrong text fails the row even when needsUpdate
         // is right.
         EXPECT_EQ(engine.openClawVersionInfo(), row.expected) << row.name;
+        // "Not installed" and "Unknown" would read the same if that tool had not been asked.
+        EXPECT_GT(starts("openclaw"), openclawStarts) << row.name;
+        EXPECT_GT(starts("npm"), npmStarts) << row.name;
     }
     // npm is asked with no retries, a fetch timeout and its errors kept out of the version.
     EXPECT_EQ(tool("npm").calls().value(0).arguments,
@@ -305,8 +386,18 @@
 {
     // Exit code 0 alone is not enough: empty output must become "Unknown" and not an empty
     // version.
-    tool("npm").reply({.output = "", .exitCode = 0});
-    EXPECT_EQ(engine.latestOpenClawVersion(), QStringLiteral("Unknown"));
+    // A line break on its own is no version either.
+    for (const char *output : {"", "\n"}) {
+        ToolVersionAnswers::shared().clear(); // each output is asked for afresh
+        const qsizetype npmStarts = starts("npm");
+        tool("npm").reply({.output = output, .exitCode = 0});
+        EXPECT_EQ(engine.latestOpenClawVersion(), QStringLiteral("Unknown"));
+        EXPECT_GT(starts("npm"), npmStarts);
+    }
+    // The same fake is believed as soon as it prints a version.
+    ToolVersionAnswers::shared().clear();
+    tool("npm").reply({.output = "2026.9.7\n"});
+    EXPECT_EQ(engine.latestOpenClawVersion(), QStringLiteral("2026.9.7"));
 }
 
 } // namespace
